When a configuration line holds a registry value or a hardware resource that cannot be read, the error gives the line and the setting or resource text, but not what is wrong with it. A missing kind, a misspelt kind, a stray character after a number, a number that is too large and an odd count of hex digits all read alike, and a mistyped device setting is merely called a bad value. The message should go on to state the cause, after the wording it has today. What is accepted or refused must stay the same.

The parsing helpers answer with a bare bool. `ParseNumber`, `ParseValue` and `ParseResource` each have several ways to fail, and all of them end in the same `false`. By the time `KzMachineParseConfig` builds its message, the cause is lost, so it can only say `bad value for` with the key, or `bad resource` with the value. The person who wrote the line has to work out which rule was broken.

Take a service line `Parameters.Level = dword:7x`. `std::stoull` reads the 7 and reports one character used out of two, so `used == s.size()` is false and `ParseValue` returns false. If this is line 4, the text is `line 4: bad value for "Parameters.Level"`. The same text results from `dwrod:7`, from `7` without a kind and from `dword:0x100000000`. With the reason carried along, the first case becomes `line 4: bad value for "Parameters.Level": unexpected "x" after the number in "7x"`.

The device section has a worse variant. A key that matches no known setting is treated as a registry value of the device, so a typo such as `hardwre = ROOT\KzTest` ends up in `ParseValue`, finds no colon and is reported as a bad value. Nothing hints that the key itself was not recognised. I want that branch to say that the key was taken as a registry value, and then that there is no kind in front of `ROOT\KzTest`. Together the two facts point at the misspelt name.

The cause is known only where each check fails, so that is where the text has to be made. I give the helpers a `std::string* reason` parameter and a small function, `Refuse`, that stores the text and returns false. This follows the idiom `Fail` already has in the callers, where reporting and leaving are one statement. Every caller passes a real string, so `Refuse` needs no null test, unlike a function that writes to the public `error` pointer.

An enum of failure codes would be the other obvious route. I decide against it because most of the useful messages quote part of the input: the trailing characters, the unknown kind, the place where a hex digit was expected. A code would need that text beside it and a second function to turn both into words. Passing `error` and the line number down into the helpers is also possible, but then every helper would need to know about lines and keys, which only the callers have.

In `ParseNumber` the single `catch (...)` covers both exceptions that `std::stoull` is expected to throw here. I separate `std::out_of_range`, which means that the value exceeds 64 bits, and let the general handler say that the text is not a number. That needs `<stdexcept>`, which I include directly. The empty text and the trailing characters get their own reasons. The conversion itself keeps base 0, so the prefix still chooses the base and each number keeps the value it has now.

The limit of 32 bits is tested twice today, once for `dword` and once for the length of a resource. Both need the same reason, so the test moves into one helper, `ParseNumber32`, which calls `ParseNumber` and then compares with `0xFFFFFFFFull`. The boundary does not move: `0xFFFFFFFF` passes and `0x100000000` is refused. A negative number such as `dword:-1` is wrapped by `std::stoull` to a 64-bit value above the limit, so it is refused as before, now with the statement that `"-1"` does not fit 32 bits.

The hex branch becomes `ParseHex`, because with reasons it would make `ParseValue` hard to read. I also swap its two checks. At present the count of digits is tested before the digits themselves, so `binary:0a,ff` fails for having five characters. That is a poor explanation when the real mistake is the comma. Checking each character while collecting gives `expected a hex digit at ",ff"`, and the odd count is reported only for text that consists of digits and white space. Either order refuses the same inputs, since both conditions lead to false.

I quote the rest of the text from the bad character onwards, not the single character. Everything before it is ASCII, because it is either white space or a hex digit, so the quotation starts at a character boundary even when the offending character takes several bytes in UTF-8. It also helps with a prefix: `binary:0x0aff` gives `expected a hex digit at "x0aff"`, which makes it clear that no `0x` belongs there.

Resources have two halves, so a reason about a number alone would leave open which one is meant. `ParseResource` puts the name of the half in front. For memory and ports the halves are start and length; for interrupts they are vector and level, which is how the machine header describes these fields. A line `port = 0x300:8k` currently gives only `bad resource "0x300:8k"`. It then continues with `: length: unexpected "k" after the number in "8k"`. An interrupt given as `11` alone says that `vector:level` is expected.

The result of a successful parse must not change. The `dword` branch still builds its value through `KzMachineValue::Dword`, `qword` still writes eight bytes with the low byte first, and the resource is still filled only after both numbers are good. A refused value may still be partly filled, but the callers return at once and never push it, so `ParseHex` writing straight into `value->data` is harmless.

The visible difference for callers is therefore the tail of the message. The existing wording stays in front word for word, which matters because the configuration tests feed bad texts to `KzMachineParseConfig` and may look at the error as well. A check that searches for the present wording or for the line number keeps passing. A comparison with the complete message would not, so that still has to be checked. The header promises only a message naming the line, and that promise holds.

The list of kinds appears in two reasons, one for a missing kind and one for an unknown kind. I keep it in one constant, `kValueKinds`, next to `ParseValue`, so that a later kind needs only one text updated beside its new branch. Comparison of kinds remains without case, and the unknown kind is quoted as the user wrote it after trimming.

A test should pin one message for each cause: no kind, an unknown kind, a missing number, text that is no number, trailing characters, a value above 32 bits and one above 64 bits, a character that is no hex digit, and an odd count such as `binary:0af`, which reports 3. For resources it should cover a missing colon for a port and for an interrupt, and a bad number in each half. It is also worth asserting that `0xFFFFFFFF` is accepted both as a `dword` and as a length, and that a mistyped device setting mentions the registry value.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "io/io_internal.h"
 #include "kzwdm/machine.h"
@@ -49,22 +50,51 @@
     }
 }
 
-bool ParseNumber(std::string_view text, ULONGLONG* value)
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Returns false so that a helper can say why it refuses a text and leave in one statement. The
+// callers put the reason at the end of the message for the line.
+bool Refuse(std::string* reason, std::string message)
+{
+    *reason = std::move(message);
+    return false;
+}
+
+bool ParseNumber(std::string_view text, ULONGLONG* value, std::string* reason)
 {
     const std::string s = Trim(text);
     if (s.empty())
-        return false;
+        return Refuse(reason, "a number is missing");
     size_t used = 0;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8 and "10" is 10. std::stoull throws
-    // on text with no number and on values too large, and both become a plain false.
+    // on text with no number and on values too large, and each gets its own reason.
     try {
         *value = std::stoull(s, &used, 0);
+    } catch (const std::out_of_range&) {
+        return Refuse(reason, Quoted(s) + " does not fit 64 bits");
     } catch (...) {
-        return false;
+        return Refuse(reason, Quoted(s) + " is not a number");
     }
     // Rejects trailing characters: for "12ab" only 2 of 4 are used. *value has been written by
     // then, so it counts only when the result is true.
-    return used == s.size();
+    if (used != s.size())
+        return Refuse(reason, "unexpected " + Quoted(s.substr(used)) + " after the number in " + Quoted(s));
+    return true;
+}
+
+// As ParseNumber, for the values kept in 32 bits. The value is written only on true.
+bool ParseNumber32(std::string_view text, ULONG* value, std::string* reason)
+{
+    ULONGLONG number = 0;
+    if (!ParseNumber(text, &number, reason))
+        return false;
+    if (number > 0xFFFFFFFFull)
+        return Refuse(reason, Quoted(Trim(text)) + " does not fit 32 bits");
+    *value = static_cast<ULONG>(number);
+    return true;
 }
 
 // Writes UTF-16 with the low byte first, then a two-byte terminator, so "A" becomes 41 00 00 00.
@@ -78,13 +108,37 @@
     data->push_back(0);
 }
 
+// White space between digits is skipped, so "0a ff" and "0aff" both give the bytes 0A FF. An odd
+// number of digits is refused.
+bool ParseHex(std::string_view text, std::vector<uint8_t>* data, std::string* reason)
+{
+    std::string hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c))
+            continue;
+        // Checked before std::stoul, which would otherwise throw or accept a sign or a lone digit.
+        if (!std::isxdigit(c))
+            return Refuse(reason, "expected a hex digit at " + Quoted(text.substr(i)));
+        hex.push_back(text[i]);
+    }
+    if (hex.size() % 2)
+        return Refuse(reason, "odd number of hex digits: " + std::to_string(hex.size()));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        data->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The kinds ParseValue knows, as its reasons name them.
+constexpr char kValueKinds[] = "dword, qword, sz, multi and binary";
+
 // Reads "kind:body", for example "dword:0x10". On false the value may be partly filled, and the
-// caller must drop it.
-bool ParseValue(const std::string& name, std::string_view text, KzMachineValue* value)
+// caller must drop it; reason then says what is wrong with the text.
+bool ParseValue(const std::string& name, std::string_view text, KzMachineValue* value, std::string* reason)
 {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
-        return false;
+        return Refuse(reason, "no kind in front of " + Quoted(text) + "; the kinds are " + kValueKinds);
     const std::string kind = Trim(text.substr(0, colon));
     // Only the first colon separates, so the body may contain more. The body is not trimmed here:
     // "sz: x" keeps the space before x, while numbers and list items are trimmed by their own
@@ -92,13 +146,14 @@
     const std::string_view body = text.substr(colon + 1);
     value->name = name;
     value->data.clear();
-    ULONGLONG number = 0;
     if (EqualNoCase(kind, "dword")) {
-        if (!ParseNumber(body, &number) || number > 0xFFFFFFFFull)
+        ULONG number = 0;
+        if (!ParseNumber32(body, &number, reason))
             return false;
-        *value = KzMachineValue::Dword(name, static_cast<ULONG>(number));
+        *value = KzMachineValue::Dword(name, number);
     } else if (EqualNoCase(kind, "qword")) {
-        if (!ParseNumber(body, &number))
+        ULONGLONG number = 0;
+        if (!ParseNumber(body, &number, reason))
             return false;
         value->type = REG_QWORD;
         // Low byte first, the byte order of REG_QWORD.
@@ -117,40 +172,34 @@
         value->data.push_back(0);
     } else if (EqualNoCase(kind, "binary")) {
         value->type = REG_BINARY;
-        // White space between digits is removed first, so "0a ff" and "0aff" both give the bytes
-        // 0A FF. An odd number of digits is refused.
-        std::string hex;
-        for (char c : body)
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                hex.push_back(c);
-        if (hex.size() % 2)
+        if (!ParseHex(body, &value->data, reason))
             return false;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            // Both digits are checked before std::stoul, which would otherwise throw or accept a
-            // sign or a lone digit.
-            if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-                return false;
-            value->data.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        }
     } else {
-        return false;
+        return Refuse(reason, "unknown kind " + Quoted(kind) + "; the kinds are " + kValueKinds);
     }
     return true;
 }
 
 // Reads "start:length", so "0xF000:0x100" gives start 0xF000 and length 0x100. The resource is
 // written only after both numbers parsed and the length was found to fit 32 bits.
-bool ParseResource(UCHAR type, std::string_view text, KzMachineResource* resource)
-{
+bool ParseResource(UCHAR type, std::string_view text, KzMachineResource* resource, std::string* reason)
+{
+    // An interrupt keeps its vector and level in the same two fields, and the reasons call them so.
+    const bool interrupt = type == CmResourceTypeInterrupt;
+    const std::string first = interrupt ? "vector" : "start";
+    const std::string second = interrupt ? "level" : "length";
     const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return Refuse(reason, "expected " + first + ":" + second);
     ULONGLONG start = 0;
-    ULONGLONG length = 0;
-    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), &start) ||
-        !ParseNumber(text.substr(colon + 1), &length) || length > 0xFFFFFFFFull)
-        return false;
+    if (!ParseNumber(text.substr(0, colon), &start, reason))
+        return Refuse(reason, first + ": " + *reason);
+    ULONG length = 0;
+    if (!ParseNumber32(text.substr(colon + 1), &length, reason))
+        return Refuse(reason, second + ": " + *reason);
     resource->type = type;
     resource->start = start;
-    resource->length = static_cast<ULONG>(length);
+    resource->length = length;
     return true;
 }
 
@@ -238,6 +287,7 @@
             return Fail(error, number, "expected name = value");
         const std::string key = Trim(std::string_view(line).substr(0, equals));
         const std::string value = Trim(std::string_view(line).substr(equals + 1));
+        std::string reason;
         if (service) {
             if (EqualNoCase(key, "module")) {
                 service->modulePath = value;
@@ -247,8 +297,8 @@
                 // "Parameters." has 11 characters, and the length test above demands at least one
                 // more, so the value name is never empty.
                 KzMachineValue v;
-                if (!ParseValue(key.substr(11), value, &v))
-                    return Fail(error, number, "bad value for \"" + key + "\"");
+                if (!ParseValue(key.substr(11), value, &v, &reason))
+                    return Fail(error, number, "bad value for \"" + key + "\": " + reason);
                 service->parameters.push_back(std::move(v));
             } else {
                 return Fail(error, number, "unknown service setting \"" + key + "\"");
@@ -273,16 +323,17 @@
                 const UCHAR type = EqualNoCase(key, "memory") ? CmResourceTypeMemory
                                    : EqualNoCase(key, "port")  ? CmResourceTypePort
                                                                : CmResourceTypeInterrupt;
-                if (!ParseResource(type, value, &resource))
-                    return Fail(error, number, "bad resource \"" + value + "\"");
+                if (!ParseResource(type, value, &resource, &reason))
+                    return Fail(error, number, "bad resource \"" + value + "\": " + reason);
                 device->resources.push_back(resource);
             } else {
                 // A key that is no known setting becomes a registry value of the device, so it
                 // needs a kind such as "sz:" in front. KzMachineBoot writes these under the
                 // device's "Device Parameters" key.
                 KzMachineValue v;
-                if (!ParseValue(key, value, &v))
-                    return Fail(error, number, "bad value for \"" + key + "\"");
+                // The key may also be a mistyped setting, so the message says how it was taken.
+                if (!ParseValue(key, value, &v, &reason))
+                    return Fail(error, number, "bad value for \"" + key + "\" (taken as a registry value): " + reason);
                 device->values.push_back(std::move(v));
             }
         } else {
